A template tagged with a version older than 4.0 other than exactly "ADF3.0", for example "ADF2.0" or "ADF3.5", is refused as being in an unknown format. The user then cannot tell an outdated template from a damaged or foreign one. Every version tag with a major number below 4 should get the outdated-format message that "ADF3.0" gets. Other refusal messages should stay as they are.

The refusal text recognises an outdated format by one literal comparison with "ADF3.0". IsVersionTag, however, accepts a whole family of tags: "ADF", one to three digits, and optionally a dot with one to three more digits. So "ADF2.0" counts as a version tag and is quoted to the user, yet the sentence around it says that the format is unknown. With an empty path the present text for "ADF2.0" is «Шаблон записан в неизвестном формате шаблона (ADF2.0) и не может быть открыт.» The number itself already says more than that: ReadsVersionTag takes only "ADF4.0" and "ADF4.5", so anything with a major number below 4 is older than both.

I could add more literals beside "ADF3.0", but I would have to guess which old versions were ever written, and the next odd one would fall through again. Comparing the tags as strings is no better, because "ADF10.0" sorts before "ADF4.0" and would be called outdated. I therefore read the major number as an integer and compare it with 4. The minor number is not needed, since the lowest version that is read is 4.0 and no minor number can bring a major 4 below it.

The pattern in IsVersionTag already describes the tag, so I put a capture group around the major digits and let both functions share the one expression. The group does not change which strings match, so IsVersionTag gives the same answers as before. That matters because the command-line tools also call it to decide whether a file is a template at all. A second pattern, or cutting the string by position, could drift away from that definition. The helpers stay local to this source file, so the class interface does not change.

With the new condition, "ADF2.0" and an empty path give «Шаблон записан в устаревшем формате шаблона (ADF2.0) и не может быть открыт.» "ADF3.5" and the short form "ADF3" change in the same way, while "ADF3.0" has major 3 and keeps its sentence. "ADF4.1" and "ADF6.0" are not below 4, so they still get the unknown-format sentence; the number alone does not show that they are outdated. Text that does not match the pattern is never treated as older, so it also stays unknown, and its bytes are still left out of the message. Three digits at most fit easily into an int, so the conversion cannot overflow.

The document loader shows this text with the file's path, so its message improves without any change there. A test should pin the outdated sentence for "ADF2.0", "ADF3.5", "ADF3" and "ADF3.0", and the unknown one for "ADF4.1", "ADF10.0" and a string that is no tag. "ADF10.0" is the useful guard against a later return to text comparison. It still has to be checked whether an existing test expects the unknown-format wording for a low version number; I think that is unlikely.

@@ -32,10 +32,31 @@
     return tag == QLatin1String("ADF4.0") || tag == QLatin1String("ADF4.5");
 }
 
+namespace {
+
+// The major number of the oldest version that ReadsVersionTag accepts.
+constexpr int kOldestReadMajor = 4;
+
+// The shape of a version tag; its first group is the major number.
+const QRegularExpression& VersionTagShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^ADF([0-9]{1,3})(\\.[0-9]{1,3})?$"));
+    return shape;
+}
+
+// Whether the tag names a version older than every one that is read. The number is compared,
+// not the text: "ADF10.0" sorts before "ADF4.0". Text that is no version tag is not older.
+bool IsOlderVersionTag(const QString& tag)
+{
+    const QRegularExpressionMatch match = VersionTagShape().match(tag);
+    return match.hasMatch() && match.captured(1).toInt() < kOldestReadMajor;
+}
+
+} // namespace
+
 bool CBody::IsVersionTag(const QString& tag)
 {
-    static const QRegularExpression shape(QStringLiteral("^ADF[0-9]{1,3}(\\.[0-9]{1,3})?$"));
-    return shape.match(tag).hasMatch();
+    return VersionTagShape().match(tag).hasMatch();
 }
 
 QString CBody::VersionRefusalText(const QString& tag, const QString& path)
@@ -47,8 +68,9 @@
     const QString file = path.isEmpty() ? QStringLiteral("Шаблон") : QStringLiteral("Файл \"%1\"").arg(ShownPath(path));
     // Bytes that are no version tag are never shown.
     const QString shownTag = IsVersionTag(tag) ? QStringLiteral(" (%1)").arg(tag) : QString();
-    if (tag == QLatin1String("ADF3.0"))
+    if (IsOlderVersionTag(tag))
         return QStringLiteral("%1 записан в устаревшем формате шаблона%2 и не может быть открыт.").arg(file, shownTag);
+    // What is left is a version whose number does not show it to be outdated, or no version tag.
     // Both values go in with one arg call, so a "%2" inside a file name is not taken for a place
     // to fill.
     return QStringLiteral("%1 записан в неизвестном формате шаблона%2 и не может быть открыт.").arg(file, shownTag);
